The test that walks the main window's pages can pass without having looked at the page it names. After a click on the local, IP access or hard disk configuration button, nothing confirms that the pane opened. A click on a playback tab is not confirmed to select that tab. A tab control without tabs passes silently, and so does a run in which the walk never takes place. Make the test fail in these cases, and name the configuration pane in words in failure messages, so that a clean layout result really speaks for the page it is reported under.

The test opens each page by a click, then calls the `check` lambda, which pumps events and expects `rw::layoutFaults` to come back empty. That function examines whatever widgets are visible at the time and knows nothing of which page the caller means. The `page` string is only a label in the failure message. If a click reaches its button but the page does not change, the page shown before is examined again, is found in order, and is reported as a pass under the wrong name.

The present lines guard against this unevenly. After `IDC_CA_REMOTE` and `IDC_BTN_PLAYBACK` the test asserts `IsWindowVisible()` on the pane, and the remote configuration loop asserts that `GetCurSel()` equals `t`. The loop over `IDC_CA_LOCAL`, `IDC_CA_IP_ACCESS` and `IDC_CA_HARDDISK` asserts only the result of `rw::clickItem`, which says that the click was delivered and not what it did. The playback loop likewise asserts only `rw::clickTab`.

Take `IDC_CA_IP_ACCESS` with a button whose handler does nothing. Today `clickItem` returns true, the local configuration pane is still up, `faults` is empty and the test passes. With the new lines `check` receives the IP access pane itself, `IsWindowVisible()` is false, and the failure reads "configuration pane IP access: not shown". In the same way, if a click on playback tab 1 leaves tab 0 selected, today the first page is simply checked twice. With the new lines `ASSERT_EQ(pages->GetCurSel(), t)` stops the walk with 0 against 1.

I put the visibility expectation inside `check` rather than adding an assertion after each click. There it runs after `mfc::processEvents(30)`, at the moment the layout is judged, so it also catches a pane that opens and then closes itself while events are pumped. It also means that a page cannot be checked without saying which window it is shown in. For the preview that window is the device tree, which the user has just clicked and which belongs to that page. The existing assertions right after the remote and playback clicks stay, because they stop the walk before a tab control in a hidden pane is used.

The three configuration panes now need a button, a window and a name each, so a small `ConfigPane` struct and an array replace the bare list of IDs. The name also replaces `std::to_string(pane)`, which put a resource number into the message and sent the reader to the resource header. The window is held as a `CWnd*`, because visibility is all that `check` asks of it. The order of the clicks stays local, IP access, hard disk.

Both tab loops are bounded by `GetItemCount()`. With a count of 0 the body never runs and nothing is reported, although the test is called `EveryPageIsWholeAndReachable`. An `ASSERT_GT` with 0 before each loop closes that hole. I do not pin an exact number of tabs, since adding a tab is a legitimate change to the client and the loops pick it up by themselves.

The last gap is the callback itself. All the checks live in the lambda given to `mwtest::runMainWindow`, which runs it only when the modal dialog comes up, and the test ignores the returned value. If the dialog never opens, no check is evaluated and the test is green. `walkedAll` is set on the lambda's last line and expected to be true afterwards. An `ASSERT` in the lambda leaves only the lambda, so this expectation fails as well after an early stop. I accept the second message, because it carries `lastChecked` and so tells how far the walk got, or "no page" when it never began.

These expectations should hold for the client as it stands: the remote and playback panes already show directly after their buttons, and the other three panes probably behave alike. I leave `prompts_.boxes.clear()` in the remote loop alone, and the rule that skips what lies below the video area too, since neither bears on which page is shown. To see the new checks bite, it is enough to disable one pane button's handler locally and look for that pane's name in the failure.

@@ -22,6 +22,13 @@
 
 class RealWindowPages : public mwtest::SimMainWindowTest {};
 
+// A pane of the configuration page: the button that opens it, its window and its name in a failure.
+struct ConfigPane {
+  int button;
+  CWnd* window;
+  const char* name;
+};
+
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& l : v) s += "\n  " + l;
@@ -31,43 +38,60 @@
 TEST_F(RealWindowPages, EveryPageIsWholeAndReachable) {
   start({testsupport::simDevice("sim", 4)});
   mwtest::namedSimEntry(0, sim_->port(0));
+  // The checks run only while the window is up: that they all ran is checked after it.
+  std::string lastChecked = "no page";
+  bool walkedAll = false;
   mwtest::runMainWindow(prompts_, mwtest::closedPortCommandLine(), [&](CMirovarDlg& dlg) {
     auto mw = mwtest::fields(dlg);
     QWidget* top = dlg.widget();
     ASSERT_EQ(top->size(), QSize(950, 700));
     ASSERT_TRUE(sim::clickTreeItem(&mw.m_treeDevice, dlg.FindDeviceItem(0)));
     ASSERT_TRUE(mwtest::waitFor([&] { return g_DeviceTable[0].loginId >= 0; }));
-    auto check = [&](const std::string& page) {
+    // `shownIn` is a window of the page meant: the faults are those of whatever is visible, so
+    // without it a page that did not open would pass as the one before it.
+    auto check = [&](const std::string& page, CWnd& shownIn) {
       mfc::processEvents(30);
+      EXPECT_TRUE(shownIn.IsWindowVisible()) << page << ": not shown";
       // The preview windows follow the grid's own cell geometry (checked where the grid is).
       const auto faults = rw::layoutFaults(top, dlg.GetDlgItem(IDC_STATIC_VIDEO_AREA)->widget());
       EXPECT_TRUE(faults.empty()) << page << ":" << joined(faults);
+      lastChecked = page;
     };
-    check("preview");
+    check("preview", mw.m_treeDevice);
 
     ASSERT_TRUE(rw::clickItem(dlg, IDC_BTN_CONFIG));
     ASSERT_TRUE(rw::clickItem(*mw.m_pDlgConfigAll, IDC_CA_REMOTE));
     ASSERT_TRUE(mw.m_pDlgRemoteCfg->IsWindowVisible());
     auto* tab = static_cast<CTabCtrl*>(mw.m_pDlgRemoteCfg->GetDlgItem(IDC_TAB_REMOTE_CFG));
+    ASSERT_GT(tab->GetItemCount(), 0);
     for (int t = 0; t < tab->GetItemCount(); ++t) {
       ASSERT_TRUE(rw::clickTab(*tab, t)) << t;
       ASSERT_EQ(tab->GetCurSel(), t);
-      check("remote configuration tab " + std::to_string(t));
+      check("remote configuration tab " + std::to_string(t), *mw.m_pDlgRemoteCfg);
       prompts_.boxes.clear();
     }
-    for (UINT pane : {IDC_CA_LOCAL, IDC_CA_IP_ACCESS, IDC_CA_HARDDISK}) {
-      ASSERT_TRUE(rw::clickItem(*mw.m_pDlgConfigAll, pane));
-      check("configuration pane " + std::to_string(pane));
+    const ConfigPane panes[] = {
+        {IDC_CA_LOCAL, mw.m_pDlgLocalConfig, "local configuration"},
+        {IDC_CA_IP_ACCESS, mw.m_pDlgIPAccess, "IP access"},
+        {IDC_CA_HARDDISK, mw.m_pDlgHardDiskCfg, "hard disk"},
+    };
+    for (const ConfigPane& pane : panes) {
+      ASSERT_TRUE(rw::clickItem(*mw.m_pDlgConfigAll, pane.button)) << pane.name;
+      check(std::string("configuration pane ") + pane.name, *pane.window);
     }
 
     ASSERT_TRUE(rw::clickItem(dlg, IDC_BTN_PLAYBACK));
     ASSERT_TRUE(mw.m_pDlgPlayBack->IsWindowVisible());
     auto* pages = static_cast<CTabCtrl*>(mw.m_pDlgPlayBack->GetDlgItem(IDC_PB_TAB_PLAYBACK));
+    ASSERT_GT(pages->GetItemCount(), 0);
     for (int t = 0; t < pages->GetItemCount(); ++t) {
       ASSERT_TRUE(rw::clickTab(*pages, t)) << t;
-      check("playback page " + std::to_string(t));
+      ASSERT_EQ(pages->GetCurSel(), t);
+      check("playback page " + std::to_string(t), *mw.m_pDlgPlayBack);
     }
+    walkedAll = true;
   });
+  EXPECT_TRUE(walkedAll) << "last page checked: " << lastChecked;
 }
 
 }  // namespace
